The tests for titles payable and receivable check instalment numbers when a title is first saved, but never a successful alteration of a saved title. Renumbering rows already in the table could break unnoticed. Every due date they save falls on day 10, so sorting by the typed text would also pass.

Please cover a saved title that gains earlier and intermediate instalments, a save that changes only the description, a cancelled alteration, and two titles in one period that keep separate numbering. A failed save should say which title it concerns.

The file's opening comment promises three things: instalments numbered by due date on saving, the movement indicator of each menu code, and a refused instalment that leaves everything as it was. The first promise is tested only where a title is new. The cases that save successfully call `titulo`, and most add instalments before they confirm the form. What happens when a title already in the table is altered and accepted has no test, although that is ordinary use of the form.

This gap matters because altering is harder for the form than inserting. As I know the program, the form's header says that every save numbers the instalments 1, 2, 3 in order of due date. It also says that saved rows are first moved above every number of the title, because the table keeps each number once per title. A new title has no saved rows to move, so the existing successful saves never need that step.

There is a second weakness in the dates. TIT-110 ends as 2024-01-10, 2024-02-10 and 2024-03-10, while TIT-A and TIT-R both end as 2024-01-10 and 2024-02-10. All of them fall on day 10. If the form compared the dates as day-first text, "10/01/2024" would still sort before "10/02/2024", and every expected list would still match. The tests therefore cannot tell chronological order from text order.

I want the new dates to separate the two orders. For TIT-B I type 05/03/2024 with 70 and then 28/02/2024 with 80. By date, February comes first, so the table must hold "1 2024-02-28 80.00" and "2 2024-03-05 70.00". Sorted as text, 05/03 would come first and the numbers would be swapped. Typing the later date first also rules out numbering by order of entry.

Then comes the alteration itself. I reopen entry 110, put TIT-B in edit, change its description and add 12/02/2024 with 30 and 01/03/2024 with 40. The first is due before both saved rows and the second falls between them. After the save the expected list is 30, 80, 40 and 70, numbered 1 to 4. The saved row with number 1 moves to 2 and the one with number 2 moves to 4.

Those values catch the likely mistakes. If the new instalments simply kept the numbers that follow the largest one, the list would be 80, 70, 30, 40. If saved rows were renumbered in place, moving the row with number 1 to 2 could collide with the row that still holds 2. One added row at the end would exercise neither problem, which is why I use an earlier row and an intermediate one.

Before that save I also check that the instalment dataset holds four rows while the table still holds the original two. This extends to a saved title what the first case already expects of a new one, namely that typing alone writes nothing. It also makes a failure easier to place, because a wrong list after the save is then due to the save and not to the typing.

Two quieter alterations follow in another opening of the form. The first changes only `T680_DESCR_TIT` and saves, which must leave the four instalments exactly as they are. The second adds an instalment due 02/01/2024 and cancels, which must also leave them alone. That date would take number 1 if it were written, so even a partial write would show in the list. I read the description back at the end, which also proves that this last script ran.

Numbering also has to stay within one title. With a single title in the period, a renumbering that touched the whole period would look correct. So the second new case saves TIT-C and TIT-D in the same form, then goes back to TIT-C and adds an instalment due 25/01/2024. TIT-C must become 1 to 3 with the new one first, and TIT-D must keep its 1 and 2. TIT-D's dates, 20/01 and 15/02, interleave with those of TIT-C, so numbering the two together would give different numbers.

Going back to TIT-C needs some care. After TIT-D is saved, the current row is probably TIT-D, and I do not want to depend on the order in which the period's titles are read. A small helper, `altera`, walks the edited dataset with `First` and `Next` until `T680_NUM_TIT` matches, asserts that it found the title, and then asserts that the form is in edit. I could use `Locate`, but it takes an `FbValue` whose construction from a text I would have to check, and a walk over two rows costs nothing.

The new cases save six times, and four existing places already repeat the same pair of lines: confirm, then expect `dsBrowse` with the message boxes as explanation. I move that pair into a helper, `salva`, and use it in all four places as well. The check itself is the same state comparison, so nothing is loosened.

A shared helper has one cost: the test framework reports the helper's line and not the caller's. Since one test now saves several titles in a row, I put the title's number in front of the message boxes. For TIT-D a failure then begins with "TIT-D", where today it gives only the boxes' text. This is more useful than the line alone, because the boxes may well be empty or identical for two titles.

I leave some things out on purpose. Two instalments due on the same day have no order that the form's description settles, so I will not pin one down. I also do not check the shared largest number after moving between titles, because the saved rows are the result that matters. The amounts do not add up to the title's 300, but neither do those of TIT-A, and that save is expected to succeed.

The remaining assumption is that a second new title can begin in the same form right after the first is saved. The helper `titulo` asserts insert state, so a problem there would show at once. The period's obligation letter is set to "E" in both new cases, as the other 110 cases do, so that the instalment tab is offered. Finally, the opening comment should mention altered titles and separate numbering, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The titles payable and receivable over an open period of a real database, offscreen: the
-// instalments numbered by due date on saving, the movement indicator of each menu code, and an
-// instalment the database refuses leaving title and instalments as they were.
+// instalments numbered by due date on saving, a saved title altered and numbered again apart
+// from the period's other titles, the movement indicator of each menu code, and an instalment
+// the database refuses leaving title and instalments as they were.
 
 #include "forms/entry/frm_contas_pag_rec.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -38,6 +39,26 @@
             }
         });
         f.Itens.BtnNovo01Click(f.Itens.BtnNovo[0]);
+    }
+    //! Confirms the title being edited, which must be accepted; a failure names the title.
+    void salva(TfrmContasPagRec &f)
+    {
+        f.NavItemConfirmarClick();
+        TDataSet &ds = *f.DataSetEditado();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse)
+            << valor(ds, "T680_NUM_TIT").toStdString() << '\n' << caixas.join(QLatin1Char('\n')).toStdString();
+    }
+    //! Puts the saved title of that number in edit, wherever it is among the form's rows.
+    static void altera(TfrmContasPagRec &f, const char *pNumero)
+    {
+        const QString numero = QLatin1String(pNumero);
+        TDataSet &ds = *f.DataSetEditado();
+        ds.First();
+        while (!ds.Eof() && valor(ds, "T680_NUM_TIT") != numero)
+            ds.Next();
+        ASSERT_EQ(valor(ds, "T680_NUM_TIT"), numero);
+        f.NavItemAlterarClick();
+        ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
     }
     //! The period's obligation letter: the instalment tab shows only to the obligations of its entry.
     void obrigatoriedade(const char *pLetra)
@@ -76,8 +97,7 @@
             digitadas << valor(*parcelas, "T682_NUM_PARC");
         digitadas.sort();
         EXPECT_EQ(digitadas, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-        f.NavItemConfirmarClick();
-        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        salva(f);
         EXPECT_EQ(maiorParcelaContas(), 3);
     });
     EXPECT_TRUE(rodou);
@@ -86,14 +106,76 @@
     // Entry 109 (its instalment tab belongs to another obligation) saves the payable indicator.
     abre<TfrmContasPagRec>(109, [&](TfrmContasPagRec &f) {
         titulo(f, "TIT-109");
-        f.NavItemConfirmarClick();
-        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        salva(f);
     });
     EXPECT_EQ(valores(QStringLiteral("select T680_NUM_TIT || '=' || T680_IND_MOV from T680_CONTASPAGREC where T000_MOVIMENTO = %1 "
                                      "order by T680_NUM_TIT")),
               (QStringList{QStringLiteral("TIT-109=0"), QStringLiteral("TIT-110=1")}));
 }
 
+TEST_F(ContasPagRec, TituloAlteradoRenumeraAsParcelasGravadas)
+{
+    obrigatoriedade("E");
+    // The days disagree with the months: sorted as typed texts, March would come first.
+    abre<TfrmContasPagRec>(110, [&](TfrmContasPagRec &f) {
+        titulo(f, "TIT-B");
+        parcela(f, "05/03/2024", "70");
+        parcela(f, "28/02/2024", "80");
+        salva(f);
+    });
+    const QStringList antes = parcelasGravadas("TIT-B");
+    ASSERT_EQ(antes, (QStringList{QStringLiteral("1 2024-02-28 80.00"), QStringLiteral("2 2024-03-05 70.00")}));
+    abre<TfrmContasPagRec>(110, [&](TfrmContasPagRec &f) {
+        altera(f, "TIT-B");
+        poe(*f.DataSetEditado(), "T680_DESCR_TIT", QStringLiteral("alterado"));
+        // One due before both saved instalments, one between them: both saved numbers move.
+        parcela(f, "12/02/2024", "30");
+        parcela(f, "01/03/2024", "40");
+        EXPECT_EQ(f.Parcelas()->RecordCount(), 4);
+        EXPECT_EQ(parcelasGravadas("TIT-B"), antes) << "nothing is written before the title is saved";
+        salva(f);
+    });
+    const QString descricao = QStringLiteral("select T680_DESCR_TIT from T680_CONTASPAGREC where T000_MOVIMENTO = %1");
+    const QStringList depoisDeSalvar{QStringLiteral("1 2024-02-12 30.00"), QStringLiteral("2 2024-02-28 80.00"),
+                                     QStringLiteral("3 2024-03-01 40.00"), QStringLiteral("4 2024-03-05 70.00")};
+    EXPECT_EQ(parcelasGravadas("TIT-B"), depoisDeSalvar);
+    EXPECT_EQ(valores(descricao), QStringList{QStringLiteral("alterado")});
+    // Neither a save of the title alone nor a cancelled instalment changes the saved ones.
+    abre<TfrmContasPagRec>(110, [&](TfrmContasPagRec &f) {
+        altera(f, "TIT-B");
+        poe(*f.DataSetEditado(), "T680_DESCR_TIT", QStringLiteral("de novo"));
+        salva(f);
+        EXPECT_EQ(parcelasGravadas("TIT-B"), depoisDeSalvar);
+        altera(f, "TIT-B");
+        parcela(f, "02/01/2024", "90");
+        f.NavItemCancelarClick();
+    });
+    EXPECT_EQ(parcelasGravadas("TIT-B"), depoisDeSalvar);
+    EXPECT_EQ(valores(descricao), QStringList{QStringLiteral("de novo")});
+}
+
+TEST_F(ContasPagRec, CadaTituloTemASuaNumeracao)
+{
+    obrigatoriedade("E");
+    abre<TfrmContasPagRec>(110, [&](TfrmContasPagRec &f) {
+        titulo(f, "TIT-C");
+        parcela(f, "10/02/2024", "10");
+        parcela(f, "10/03/2024", "20");
+        salva(f);
+        // Due dates among those of the other title.
+        titulo(f, "TIT-D");
+        parcela(f, "15/02/2024", "40");
+        parcela(f, "20/01/2024", "30");
+        salva(f);
+        altera(f, "TIT-C");
+        parcela(f, "25/01/2024", "50");
+        salva(f);
+    });
+    EXPECT_EQ(parcelasGravadas("TIT-C"), (QStringList{QStringLiteral("1 2024-01-25 50.00"), QStringLiteral("2 2024-02-10 10.00"),
+                                                     QStringLiteral("3 2024-03-10 20.00")}));
+    EXPECT_EQ(parcelasGravadas("TIT-D"), (QStringList{QStringLiteral("1 2024-01-20 30.00"), QStringLiteral("2 2024-02-15 40.00")}));
+}
+
 TEST_F(ContasPagRec, ParcelaRecusadaDeixaTituloEParcelasComoEstavamEOFormEmEdicao)
 {
     obrigatoriedade("E");
@@ -101,8 +183,7 @@
         titulo(f, "TIT-A");
         parcela(f, "10/02/2024", "50");
         parcela(f, "10/01/2024", "60");
-        f.NavItemConfirmarClick();
-        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        salva(f);
     });
     const QStringList antes = parcelasGravadas("TIT-A");
     ASSERT_EQ(antes, (QStringList{QStringLiteral("1 2024-01-10 60.00"), QStringLiteral("2 2024-02-10 50.00")}));
@@ -150,8 +231,7 @@
         titulo(f, "TIT-R");
         parcela(f, "10/02/2024", "150");
         parcela(f, "10/01/2024", "150");
-        f.NavItemConfirmarClick();
-        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        salva(f);
     });
     EXPECT_EQ(parcelasGravadas("TIT-R"), (QStringList{QStringLiteral("1 2024-01-10 150.00"), QStringLiteral("2 2024-02-10 150.00")}));
 }
